Closing a set with `USET_ADD_CASE_MAPPINGS` gives wrong title-case forms for some of its strings. It titles only the first code point and lowercases the remainder as if nothing preceded it. A string such as "ΑΣ" therefore gains "Ασ" instead of "Ας", "(abc)" never gains "(Abc)", and "new york" gains "New york" instead of "New York".

Please make the title form correct for strings of several words separated by white space, for words that open with punctuation or symbols, and for final sigma. Words starting with a digit, like "1st", should keep their present form.

For each string of the set, `closeOverAddCaseMappings` adds a lowercase, an uppercase, a folded and a title-case form. The first three come from `toLower`, `toUpper` and `foldCase` on a copy of the whole string. The title form is put together by hand: the code point at index 0 goes through `ucase_toFullTitle`, and everything after it is copied into a separate string, `rest`, which is lowercased on its own. All the problems are in that hand-made form, so the other three calls can stay as they are.

The first problem is lost context. Lowercasing capital sigma depends on its neighbours: at the end of a word, after a cased letter, it becomes U+03C2, otherwise U+03C3. `rest` no longer contains the first code point, so a sigma at index 1 has nothing cased before it. For "ΑΣ", `rest` is just "Σ", its lowercase is "σ", and the set gains "Ασ". The lowercase form of the same string, made from the whole text, ends in "ς", so the two generated forms disagree about the same letter.

The second problem is that the code always titles index 0. For "(abc)" that code point is the parenthesis, which has no title mapping, and the rest is lowercased. The result is "(abc)" again, so the set never receives a form with only the A capitalised. The third problem is that the whole string is treated as one word, which the present comment says openly. "new york" therefore gives "New york", which is neither a sentence nor a name as anybody writes it.

I considered a smaller fix for sigma alone: lowercase the whole string and then replace its first code point with the titled one. That breaks when the lowercase of the first code point has a different length from the original, as with U+0130, whose full lowercase is two units long. I would have to find where the first mapping ends in the output, and the approach still does nothing for words and leading punctuation.

The full mapping functions already offer the proper means. `ucase_toFullLower` and `ucase_toFullTitle` accept a `UCaseContextIterator` and a context pointer, and the present title call passes null for both. If I walk the original string one code point at a time and give the mapping functions an iterator over that same string, the conditions are evaluated against the real neighbours, wherever the word starts.

The iterator contract in `ucase.h` is short. A negative `dir` starts a walk just before the code point, a positive one starts just after it, zero continues the current walk, and a negative return value ends it. `StringContext` therefore needs the string, the bounds of the code point being mapped, and the position and direction of the walk. `nextInContext` reads backwards with `char32At(index - 1)`, which returns the whole supplementary code point when that unit is a trail surrogate, and then steps by `U16_LENGTH`. Surrogate pairs are thus handled the same way in both directions.

Next I have to decide what a word is. `White_Space` is the boundary I want, because it is unambiguous and needs no break iterator. Apostrophes and hyphens stay inside the word, so "don't" still becomes "Don't" and not "Don'T". A single word that begins with a letter keeps the title form it has today, unless a sigma in it was lowercased without its context.

The choice of which code point to title needs more care. Taking simply the first cased code point would turn "1ST" into "1St", where the present lines give "1st", and that would be a step backwards. So a word opens at its first letter or number by general category, or at its first cased code point. The cased test matters because some cased characters are neither letters nor numbers: circled small letters are symbols, and the present code titles them when they come first. With both tests, such a character is still titled, a digit counts as the opening and has no title mapping, and brackets, quotes and currency signs are passed over unchanged.

With the new lines, "ΑΣ" goes like this. Alpha at [0, 1) opens the word and its title mapping leaves it alone. Sigma at [1, 2) is lowercased with context: the backward walk returns alpha, which is cased, and the forward walk ends at once. The mapping is U+03C2 and the title form is "Ας". For "new york", the "n" is titled, "ew" is lowercased, the space resets the state, and the "y" is titled, which gives "New York". The form "New york" is no longer added, and anyone who inspects the closed set will notice that.

The two property sets, white space and letters with numbers, come from `propertySet`, which takes a property and a value and suits both questions directly. I group them in a small class, `StringTitler`, whose `init` reports whether both could be obtained. If one cannot, the set becomes bogus and the function returns, because `closeOver` has no status parameter through which to report a failure. The sets are requested only when there are strings, so closing a set of plain code points costs nothing extra.

A full mapping result has three cases: negative for no change, up to `UCASE_MAX_STRING_LENGTH` for a string, and anything larger for a single code point. `addMapping` decodes this for a set, and the title block repeated the decoding inline for a string. I move the string version into `appendMapping`, next to `addMapping`, so that titling and lowercasing share it. It takes the source code point as well, because an unchanged code point must be copied to the output, whereas `addMapping` can ignore it.

The empty string needs no special branch any more. The present block skips it, while the new loop simply runs zero times and yields an empty title form. Adding that is harmless, since an empty string that is being closed over is already an element. A string of white space or punctuation alone comes out unchanged and is likewise already present.

Callers reach this through `closeOver`, from the pattern parser's case options and from the C wrapper that passes its attributes through. The regular expression compiler asks for `USET_CASE_INSENSITIVE`, which does not generate title forms, so its sets are unaffected. The comment at the top of the file describes case closure only for code points, so I add a short account of how strings are titled, as the rule for words is a choice that a reader should not have to work out from the loop.

Tests should pin down each rule with `USET_ADD_CASE_MAPPINGS`. `[{ΑΣ}]` must contain "Ας" and must not contain "Ασ". `[{(abc)}]` must contain "(Abc)", and `[{new york}]` must contain "New York" but not "New york". `[{1ST}]` must contain "1st" and must not contain "1St". A circled small letter followed by another letter guards the cased test, and a word of Deseret letters exercises the surrogate steps. A two-word Greek string is also worth having, because its first sigma is followed by a space rather than by the end of the text.

@@ -9,6 +9,11 @@
 // Case closure only has work to do for case-sensitive code points (a code point that no
 // mapping or folding changes, and that no other code point maps or folds to, has no case
 // variants), so it walks the intersection with the set of those, which is also cached.
+//
+// The title case of a string is made word by word, words being separated by White_Space: the
+// first letter, number or other cased code point of a word is titled, what precedes it
+// (quotes, brackets, symbols) is kept, and what follows is lowercased. The mappings see the
+// whole string as their context, so that a sigma at the end of a word takes its final form.
 #include <stdlib.h>
 #include <string.h>
 
@@ -428,6 +433,46 @@
 
 namespace {
 
+// The string around the code point being mapped, which is s[start, limit); index and forward
+// are the state of the walk that nextInContext makes from there.
+struct StringContext {
+    const UnicodeString& s;
+    int32_t start;
+    int32_t limit;
+    int32_t index;
+    bool forward;
+};
+
+// The UCaseContextIterator over a StringContext.
+UChar32 nextInContext(void* context, int8_t dir) {
+    StringContext& walk = *static_cast<StringContext*>(context);
+    if (dir != 0) {
+        walk.forward = dir > 0;
+        walk.index = walk.forward ? walk.limit : walk.start;
+    }
+    if (walk.forward) {
+        if (walk.index >= walk.s.length()) return -1;
+        UChar32 c = walk.s.char32At(walk.index);
+        walk.index += U16_LENGTH(c);
+        return c;
+    }
+    if (walk.index <= 0) return -1;
+    UChar32 c = walk.s.char32At(walk.index - 1);
+    walk.index -= U16_LENGTH(c);
+    return c;
+}
+
+// Appends the result of one full case mapping of c (see ucase.h for its encoding).
+void appendMapping(UnicodeString& dest, UChar32 c, int32_t result, const UChar* s) {
+    if (result < 0) {
+        dest.append(c);
+    } else if (result <= UCASE_MAX_STRING_LENGTH) {
+        dest.append(s, result);
+    } else {
+        dest.append(UChar32(result));
+    }
+}
+
 // Adds the result of one full case mapping (see ucase.h for its encoding).
 void addMapping(UnicodeSet& set, int32_t result, const UChar* s) {
     if (result < 0) return;
@@ -437,6 +482,53 @@
         set.add(UChar32(result));
     }
 }
+
+// Makes the title case of strings, by the rules in the comment at the top of the file.
+class StringTitler {
+public:
+    // Gets the property sets; false, with status set, when one of them cannot be had.
+    bool init(UErrorCode& status) {
+        space_ = propertySet(UCHAR_WHITE_SPACE, 1, status);
+        if (space_ == nullptr) return false;
+        lettersAndNumbers_ =
+            propertySet(UCHAR_GENERAL_CATEGORY_MASK, U_GC_L_MASK | U_GC_N_MASK, status);
+        return lettersAndNumbers_ != nullptr;
+    }
+
+    // Call only after a successful init.
+    UnicodeString titleCase(const UnicodeString& s) const {
+        UnicodeString dest;
+        StringContext context{s, 0, 0, 0, false};
+        int32_t locCache = 0;
+        bool opened = false;  // the current word has had its titled code point
+        while (context.limit < s.length()) {
+            UChar32 c = s.char32At(context.limit);
+            context.start = context.limit;
+            context.limit += U16_LENGTH(c);
+            const UChar* m = nullptr;
+            int32_t result = ~c;  // unchanged
+            if (space_->contains(c)) {
+                opened = false;
+            } else if (opened) {
+                result = ucase_toFullLower(nullptr, c, nextInContext, &context, &m, "", &locCache);
+            } else if (opensWord(c)) {
+                result = ucase_toFullTitle(nullptr, c, nextInContext, &context, &m, "", &locCache);
+                opened = true;
+            }
+            appendMapping(dest, c, result, m);
+        }
+        return dest;
+    }
+
+private:
+    // Numbers count, so that "1st" stays as it is; some cased code points are symbols or marks.
+    bool opensWord(UChar32 c) const {
+        return lettersAndNumbers_->contains(c) || ucase_getType(nullptr, c) != UCASE_NONE;
+    }
+
+    const UnicodeSet* space_ = nullptr;
+    const UnicodeSet* lettersAndNumbers_ = nullptr;
+};
 
 }  // namespace
 
@@ -466,30 +558,18 @@
             addMapping(result, m, s);
         }
     }
+    StringTitler titler;
+    if (getStringCount() > 0 && !titler.init(status)) {
+        setToBogus();
+        return;
+    }
     for (int32_t i = 0; i < getStringCount(); ++i) {
         const UnicodeString& s = *getString(i);
         UnicodeString lower(s), upper(s), folded(s);
         result.add(lower.toLower(""));
         result.add(upper.toUpper(""));
         result.add(folded.foldCase());
-        // Title case of a string taken as one word: the first code point titled, the rest lower.
-        if (!s.isEmpty()) {
-            UChar32 first = s.char32At(0);
-            const UChar* m = nullptr;
-            int32_t locCache = 0;
-            int32_t t = ucase_toFullTitle(nullptr, first, nullptr, nullptr, &m, "", &locCache);
-            UnicodeString title;
-            if (t < 0) {
-                title.append(first);
-            } else if (t <= UCASE_MAX_STRING_LENGTH) {
-                title.append(m, t);
-            } else {
-                title.append(UChar32(t));
-            }
-            UnicodeString rest(s, U16_LENGTH(first));
-            title.append(rest.toLower(""));
-            result.add(title);
-        }
+        result.add(titler.titleCase(s));
     }
     if (result.isBogus()) {
         setToBogus();
